When a list holds a path several times, the copy choice keeps the size and date of the first entry, even if that entry has none and a later one does. Hard links have the same problem: a file is judged by its first name, so a date recorded only with another name is ignored. "Keep newest" can then check the newest copy for the Trash, and a known size can be missing from the space freed. A missing size or date should come from the file's other entries or names, including a size of 0 that marks it as empty. Values already present must stay, and an entry for a file in another place must not supply them.

The constructor walks the list and skips any path that `index_` already contains. The skip is total: the later entry's `size` and `modified` are thrown away without a look at whether the first entry had them. `ContentsFile` allows a size of -1 and an invalid date, and its contract says a path may stand several times when several passes list it. A first pass without dates followed by a second pass with them is therefore legitimate input, and today it leaves a path without a date.

Hard links lose information in a similar way. Paths with the same file id are joined in one `FileEntry`, but the comparison in `Choose` reads size and date only from `a.names.first()` and `b.names.first()`. Its comment justifies this by saying that the names of one file share its size and date. That holds for the file on disk, but not for the rows of the list, because one row can have a date while another row for the same file has none.

Take a path `a` listed first without a date and again with a date in 2024, plus a separate copy `copy` dated 2020, all compared and in one set. Under `KeeperRule::Newest`, `a` is dateless today. By the documented rule a file without the measure loses, so `copy` is kept and `a`, the newer one, is checked. With the later entry's date filled in, 2020 does not beat 2024, so `a` stays and `copy` is checked. If `a` and `b` are instead two hard links and only `b` has the 2024 date, the outcome is wrong today for the same reason, and it is put right in the same way.

Sizes matter mostly when the contents were not compared, because a result already supplies `identity.size` for a negative listed size. Without results, a path listed with -1 and then with 42 stores -1 today, and `SpaceFreed` for that path alone has no known size to report. Filled in, the path stores 42. If the later size is 0, the entry must also become `empty`, since that flag was computed from the first size alone. `IsEmptyFile` then answers true for such a path, which is a change callers can notice.

I could make `Choose` search all names for a valid date, but that would help one reader only, and it could not recover a repeated entry that the constructor has already dropped. Filling the gaps while the tables are built repairs both cases at the source, and the reading functions keep their logic. A small lambda in the constructor can serve both loops, so the header does not have to change. I also leave the date seen by the contents check alone: the header promises that fallback for sizes only, and a file with no listed date is still meant to lose.

The filling has to be strict about what it may touch. A size is taken only when the stored one is negative and the offered one is not, and a date only when the stored one is invalid. Two entries with different valid dates therefore still resolve to the first. Repeats are handled in the first loop and hard links in the second, so a path's own later entry takes precedence over another name of its file.

A repeated path can also come with a different `CopyPlace`. If the same path text stands for a file here and for one in a saved inventory, the second entry describes another file, and its date must not leak into the first. Comparing `source` before filling prevents that. It means `place` has to be worked out before the check for a repeated path, which costs little.

Tests should pin down the 2024 and 2020 example for a repeated path and for hard links, with the dateless row first in both. They should also cover a repeat that supplies 42 or 0 for an unknown size without a comparison, a repeat with a different valid date that changes nothing, and a repeat with another `source` that supplies nothing. The comments that describe the first entry and the first name need to say where their values can come from.

@@ -1,7 +1,8 @@
 /*
  * Builds an index of duplicate paths and answers which ones a user may delete. The constructor
  * collapses repeated paths, groups paths that the content check saw as one file (hard links) into
- * one file entry, and gathers files into copy sets, numbered from 1, with 0 meaning no set. Paths,
+ * one file entry, and gathers files into copy sets, numbered from 1, with 0 meaning no set. A size
+ * or date that a file's first entry or first name lacks is taken from a later one. Paths,
  * files and sets refer to each other by vector index, so they must stay in step. Choose,
  * OtherCopies, OnlyCopyLeftElsewhere, CopySummary and SpaceFreed all read these three tables and
  * never change them.
@@ -18,18 +19,34 @@
     // unchecked and gets its own file.
     const bool compared = size_t(files.size()) == results.size();
     std::vector<const ContentsResult*> resultOf;
+    // Gives an entry the size or date it lacks, as another entry of the same file has it. What the
+    // entry has already stays, even where the two differ.
+    const auto fillIn = [](PathEntry& entry, qint64 bytes, const QDateTime& modified) {
+        if (entry.bytes < 0 && bytes >= 0) {
+            entry.bytes = bytes;
+            entry.empty = bytes == 0;
+        }
+        if (!entry.modified.isValid())
+            entry.modified = modified;
+    };
     for (qsizetype i = 0; i < files.size(); ++i) {
-        // A repeated path keeps its first entry. Skipped paths add nothing to resultOf, so
-        // resultOf[p] still matches paths_[p].
-        if (index_.contains(files[i].path))
+        const CopyPlace place = size_t(i) < places.size() ? places[size_t(i)] : CopyPlace{};
+        // A repeated path keeps its first entry; a later one only fills in what the first lacks,
+        // and not even that when it is for a file in another place. Skipped paths add nothing to
+        // resultOf, so resultOf[p] still matches paths_[p].
+        const int seen = IndexOf(files[i].path);
+        if (seen >= 0) {
+            PathEntry& first = paths_[size_t(seen)];
+            if (first.source == place.source)
+                fillIn(first, files[i].size, files[i].modified);
             continue;
+        }
         index_.insert(files[i].path, int(paths_.size()));
         const ContentsResult* result = compared ? &results[size_t(i)] : nullptr;
         const bool empty = files[i].size == 0 || (result && result->identity.size == 0);
         // A negative listed size falls back to the checked size. For example, a size of -1 with a
         // result whose identity size is 42 stores 42.
         const qint64 bytes = files[i].size >= 0 || !result ? files[i].size : result->identity.size;
-        const CopyPlace place = size_t(i) < places.size() ? places[size_t(i)] : CopyPlace{};
         paths_.push_back(
             {files[i].path, bytes, files[i].modified, empty, 0, place.source, place.byFingerprint});
         resultOf.push_back(result);
@@ -53,7 +70,12 @@
         }
         FileEntry& file = files_[size_t(f)];
         file.names.append(p);
-        paths_[size_t(p)].file = f;
+        PathEntry& entry = paths_[size_t(p)];
+        entry.file = f;
+        // Size and date of a file are read from its first name, so that name takes what it lacks
+        // from the later ones.
+        if (file.names.size() > 1)
+            fillIn(paths_[size_t(file.names.first())], entry.bytes, entry.modified);
         if (result)
             file.links = std::max(file.links, result->links);
         // The check's copy set, minus empty files, gathered by file.
@@ -118,8 +140,8 @@
             length = std::min(length, paths_[size_t(p)].path.size());
         return length;
     };
-    // Whether file a beats file b; a tie keeps b, the earlier. The names of one file share its
-    // size and date.
+    // Whether file a beats file b; a tie keeps b, the earlier. The first name stands for its file:
+    // the constructor gave it any size or date that only a later name had.
     const auto beats = [&](const FileEntry& a, const FileEntry& b) {
         const PathEntry& x = paths_[size_t(a.names.first())];
         const PathEntry& y = paths_[size_t(b.names.first())];
